The trig benchmark times the maths core's sine and cosine only as separate functions. The core can also produce both from a single argument reduction, and no row measures that. Nobody can tell what the combined form saves over two calls, or how it compares with glibc's sincos and SLEEF's four-lane combined function. Please add sincos rows to the core-trig family. They should use the same input sets, lane counts and instruction levels as sin and cos, with both peers beside them, and SLEEF only where it is available. The names of the existing sin and cos rows must stay the same.

The benchmark has two functions today. The `registered` initialiser looks up the two SLEEF pointers, then calls `register_function<false>("sin")` and `register_function<true>("cos")`. Each row fills one output array with one result per input. Code that needs both the sine and the cosine of an angle can only be estimated by adding two rows together, and that sum counts the argument reduction twice.

The core already has the combined computation. `trig::sin_cos_parts` takes the flags `kSine` and `kCosine`, performs one reduction, and writes the sines, the cosines and a separate array of flags for each. The existing `core::sin` and `core::cos` reach it through `sin_cos_fast`, which asks for only one of the two results. Both peers have a matching entry point, so the comparison is a fair one on every side.

The kernel I want to time is therefore `sin_cos_parts<L, true, true>` followed by the accurate path for the flagged lanes. That second step matters. A flag means that the fast result is unspecified, so leaving the step out would time a function that is not correctly rounded. The sine and cosine flags are independent, because a lane can fail the rounding test for one result and pass it for the other. I therefore walk `s_flag` with `sin_accurate` and `c_flag` with `cos_accurate`, just as the separate functions do for their own flags.

Calling `core::sin` and `core::cos` one after the other in a single row would be simpler, but it would measure nothing new. It would repeat the reduction, and its time would be close to the sum of two rows that already exist. The shared reduction is the reason for having a combined row, so the benchmark has to go through `sin_cos_parts` directly. I include `math/trig_reduce.h` explicitly for that, and do not rely on `math/sin.h` to bring it in.

Next comes the place for the second result. `ArrayFunction` takes one input pointer, one output pointer and a count, and I would like to keep that type so that `add` serves the new rows too. I let the output hold the n sines first and the n cosines after them. Two separate halves also suit the core, because each block needs a contiguous array of sines and a contiguous array of cosines. Interleaved pairs would add a shuffle to every vector implementation and blur the measurement.

That layout needs a larger buffer. `add` allocates `values.size()` doubles today, which is 4096 for these sets, and a combined row would write past the end of it. I allocate twice that number for every row. The alternative is a parameter that says how many results a row writes, but a forgotten argument there would become a heap overrun. The cost is an unused second half in the sin and cos rows. The allocation stays outside the timed loop, so the timed calls do not pay for it.

A concrete case shows the layout. Take a set of 4096 values whose element 70 is x. Today the sin row writes sin x to `out[70]`, and the cos row, in a run of its own, writes cos x to `out[70]` of another array after reducing x again. In the combined row with 64 lanes, element 70 is lane 6 of the block that starts at 64. Its sine goes to `out[70]` and its cosine to `out[4166]`, both from one reduction of x.

An argument of zero is a useful second case, because it never reaches the polynomials in the one-lane form. There `sin_cos_parts` sees a magnitude below its tiny limit, returns x for the sine and 1 for the cosine, and clears both flags. If that value stood at index 0 of 4096 inputs, the new row would leave 0 in `out[0]` and 1 in `out[4096]`. The 64-lane form should give the same two values through its masks.

For glibc I call `::sincos` by name. Writing `std::sin` and `std::cos` side by side would leave it to the compiler whether the two calls are merged, so the peer could change with the optimisation level. The function is a GNU extension, but the row is labelled glibc, and the usual C++ compilers on Linux expose the declaration through `<cmath>`. I consider that dependence acceptable here.

SLEEF needs a little more care, because its combined function returns two vectors in a structure. The library is opened at run time and its header is not included, so I declare a structure with the same layout, with the sines in `x` and the cosines in `y`. `sleef_function` casts every symbol to `Sleef4` at present, which is the wrong type for this one. Returning the plain address and casting at each lookup is honest about the types. A template would be the other option, but its static library handle would then exist once per type.

The combined pointer can be null while the other two are set, so its row checks its own pointer together with `has_v3`. It is left out when either is missing, which is the policy the sin and cos rows follow for SLEEF. The v3 and v4 rows of the core behave differently: they are always registered, and `add` reports an error for them on a processor without the instructions. I keep that distinction for the combined rows, so that a missing instruction set stays visible in the output.

Registration must not drift between the functions. If I copied the input sets into a second function, someone could later change a range in one copy, and the sincos times would no longer be comparable with sin and cos. I move the sets into one helper, which uses the same ranges and fixed seeds. The processor checks become constants defined before `registered`. Initialisation within a file follows the order of definition, so both constants are ready when the rows are registered. The conditions themselves do not change.

I considered replacing the `kCosine` template flag with a three-way selector across all the wrappers. It would allow a single registration function, but it would touch every existing implementation, and the output layout would then depend on the selector inside each loop. Separate functions for the combined form leave the bodies of the sin and cos kernels alone. The price is a second list of `add` calls, which is short and reads the same way as the first.

Throughput should still be counted per input, so a sincos element means one argument and two results. That makes its ns/element directly comparable with the sum of the sin and cos rows on the same set. A check worth having compares the halves of the combined output, bit for bit, with `core::sin` and `core::cos` on both sets, for 1 and 64 lanes. Both forms are correctly rounded, so any difference would mean a swapped half or a flag that was not handled. The new rows come after the existing ones, whose names do not change.

@@ -3,13 +3,17 @@
 // instructions, beside glibc's sin and cos and, where the library is
 // installed, SLEEF's four-lane AVX2 functions of 1-ulp accuracy.  SLEEF is a
 // peer only: it is looked up at run time (dlopen), never linked.
+// The sincos rows time both results of each argument: the core's from one
+// reduction, beside glibc's sincos and SLEEF's combined function.
 #include "bench_inputs.h"
 
 #include "math/cos.h"
 #include "math/sin.h"
+#include "math/trig_reduce.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,31 @@
     core_array<Lanes<kLanes, false>, kCosine>(in, out, n);
 }
 
+// The sine and the cosine of n elements, from one reduction per lane. The sines go to out[0..n) and
+// the cosines to out[n..2n), as in every sincos function below.
+template <class L>
+HOSTMATH_ALWAYS_INLINE void core_sincos_array(const double* in, double* out, std::size_t n)
+{
+    namespace trig = hostmath::core::trig;
+    using hostmath::detail::for_flagged_lanes;
+    for (std::size_t i = 0; i < n; i += L::kCount) {
+        const double(&x)[L::kCount] = *reinterpret_cast<const double(*)[L::kCount]>(in + i);
+        double(&s)[L::kCount] = *reinterpret_cast<double(*)[L::kCount]>(out + i);
+        double(&c)[L::kCount] = *reinterpret_cast<double(*)[L::kCount]>(out + n + i);
+        std::uint64_t s_flag[L::kCount], c_flag[L::kCount];
+        trig::sin_cos_parts<L, true, true>(x, s, s_flag, c, c_flag);
+        // The two results fail the rounding test independently of each other.
+        for_flagged_lanes<L>(s_flag, [&](std::size_t lane) { s[lane] = trig::sin_accurate(x[lane]); });
+        for_flagged_lanes<L>(c_flag, [&](std::size_t lane) { c[lane] = trig::cos_accurate(x[lane]); });
+    }
+}
+
+template <std::size_t kLanes>
+void baseline_sincos(const double* in, double* out, std::size_t n)
+{
+    core_sincos_array<Lanes<kLanes, false>>(in, out, n);
+}
+
 #if defined(__x86_64__)
 // The x86-64-v3 feature list; BENCH_V4 adds the AVX-512 subsets on top of it.
 #define BENCH_V3 "popcnt,sse3,ssse3,sse4.1,sse4.2,cx16,sahf,avx,avx2,fma,bmi,bmi2,f16c,lzcnt,movbe,xsave"
@@ -64,19 +93,34 @@
 {
     core_array<Lanes<64, true>, kCosine>(in, out, n);
 }
-
-// SLEEF's Sleef_sind4_u10avx2 and Sleef_cosd4_u10avx2, if the library is there.
+template <std::size_t kLanes>
+__attribute__((target(BENCH_V3))) void v3_sincos(const double* in, double* out, std::size_t n)
+{
+    core_sincos_array<Lanes<kLanes, true>>(in, out, n);
+}
+__attribute__((target(BENCH_V4))) void v4_sincos(const double* in, double* out, std::size_t n)
+{
+    core_sincos_array<Lanes<64, true>>(in, out, n);
+}
+
+// SLEEF's Sleef_sind4_u10avx2, Sleef_cosd4_u10avx2 and Sleef_sincosd4_u10avx2, if the library is
+// there. The last returns a structure of this layout: the sines in x, the cosines in y.
+struct SleefPair4 {
+    __m256d x, y;
+};
 using Sleef4 = __m256d (*)(__m256d);
-// Returns the named 4-lane function, or null when the library or the symbol is missing. The
+using SleefSincos4 = SleefPair4 (*)(__m256d);
+// Returns the address of the named function, or null when the library or the symbol is missing. The
 // library is opened once, on the first call, and a failed open is not retried.
-Sleef4 sleef_function(const char* name)
+void* sleef_function(const char* name)
 {
     static void* library = dlopen("libsleef.so.3", RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<Sleef4>(dlsym(library, name)) : nullptr;
-}
-// These are read by sleef<kCosine>, which as a plain ArrayFunction carries no state. Both are set
-// once, before any row is registered.
+    return library ? dlsym(library, name) : nullptr;
+}
+// These are read by sleef<kCosine> and sleef_sincos, which as plain ArrayFunctions carry no state.
+// All are set once, before any row is registered.
 Sleef4 sleef_sin = nullptr, sleef_cos = nullptr;
+SleefSincos4 sleef_both = nullptr;
 template <bool kCosine>
 __attribute__((target("avx2,fma"))) void sleef(const double* in, double* out, std::size_t n)
 {
@@ -84,7 +128,20 @@
     // Four doubles per call and no tail, so n must be a multiple of 4, which 4096 is.
     for (std::size_t i = 0; i < n; i += 4) _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(in + i)));
 }
-#endif
+__attribute__((target("avx2,fma"))) void sleef_sincos(const double* in, double* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += 4) {
+        const SleefPair4 both = sleef_both(_mm256_loadu_pd(in + i));
+        _mm256_storeu_pd(out + i, both.x);
+        _mm256_storeu_pd(out + n + i, both.y);
+    }
+}
+#endif
+
+void glibc_sincos(const double* in, double* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) ::sincos(in[i], &out[i], &out[n + i]);
+}
 
 template <bool kCosine>
 void glibc(const double* in, double* out, std::size_t n)
@@ -107,7 +164,9 @@
                                      }
                                      // Allocated outside the timed loop, so the timing covers only
                                      // the calls.
-                                     std::vector<double> out(values.size());
+                                     // Two results per input: the sincos rows fill both halves,
+                                     // the others only the first.
+                                     std::vector<double> out(2 * values.size());
                                      for (auto _ : state) {
                                          f(values.data(), out.data(), values.size());
                                          // Makes the compiler treat memory as read, so the stores
@@ -118,22 +177,31 @@
                                  });
 }
 
-template <bool kCosine>
-void register_function(const std::string& function)
-{
-    const std::vector<bench::NamedInputs<double>> sets{
+// The sets every function is timed on; the seeds are fixed, so each call gives the same values.
+std::vector<bench::NamedInputs<double>> input_sets()
+{
+    return {
         {"x in (-8, 8)", bench::uniform<double>(-8, 8)},
         {"|x| in (2^-10, 2^30), log-uniform", bench::log_uniform<double>(0x1p-10, 0x1p30, true)},
     };
+}
+
+#if defined(__x86_64__)
+const bool has_v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+// v4 also requires v3, since BENCH_V4 includes every v3 feature.
+const bool has_v4 = has_v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+#endif
+
+template <bool kCosine>
+void register_function(const std::string& function)
+{
+    const std::vector<bench::NamedInputs<double>> sets = input_sets();
     for (const auto& inputs : sets) {
         add(function, "glibc", inputs, glibc<kCosine>);
         add(function, "hostmath-core 1 lane baseline", inputs, baseline<1, kCosine>);
         add(function, "hostmath-core 64 lanes baseline", inputs, baseline<64, kCosine>);
 #if defined(__x86_64__)
-        const bool has_v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        // v4 also requires v3, since BENCH_V4 includes every v3 feature.
-        const bool has_v4 = has_v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
         add(function, "hostmath-core 1 lane v3", inputs, v3<1, kCosine>, has_v3);
         add(function, "hostmath-core 64 lanes v3", inputs, v3<64, kCosine>, has_v3);
         add(function, "hostmath-core 64 lanes v4", inputs, v4<kCosine>, has_v4);
@@ -146,15 +214,36 @@
     }
 }
 
-// The SLEEF functions must be looked up before register_function reads their pointers. All of this
-// runs during static initialisation, before main runs the benchmarks.
+// The same rows for both results at once; an element is one argument, so a time here compares with
+// the sum of the sin and cos rows.
+void register_sincos()
+{
+    const std::string function = "sincos";
+    const std::vector<bench::NamedInputs<double>> sets = input_sets();
+    for (const auto& inputs : sets) {
+        add(function, "glibc", inputs, glibc_sincos);
+        add(function, "hostmath-core 1 lane baseline", inputs, baseline_sincos<1>);
+        add(function, "hostmath-core 64 lanes baseline", inputs, baseline_sincos<64>);
+#if defined(__x86_64__)
+        add(function, "hostmath-core 1 lane v3", inputs, v3_sincos<1>, has_v3);
+        add(function, "hostmath-core 64 lanes v3", inputs, v3_sincos<64>, has_v3);
+        add(function, "hostmath-core 64 lanes v4", inputs, v4_sincos, has_v4);
+        if (has_v3 && sleef_both) add(function, "SLEEF Sleef_sincosd4_u10avx2", inputs, sleef_sincos);
+#endif
+    }
+}
+
+// The SLEEF functions must be looked up before the register functions read their pointers. All of
+// this runs during static initialisation, before main runs the benchmarks.
 const bool registered = [] {
 #if defined(__x86_64__)
-    sleef_sin = sleef_function("Sleef_sind4_u10avx2");
-    sleef_cos = sleef_function("Sleef_cosd4_u10avx2");
+    sleef_sin = reinterpret_cast<Sleef4>(sleef_function("Sleef_sind4_u10avx2"));
+    sleef_cos = reinterpret_cast<Sleef4>(sleef_function("Sleef_cosd4_u10avx2"));
+    sleef_both = reinterpret_cast<SleefSincos4>(sleef_function("Sleef_sincosd4_u10avx2"));
 #endif
     register_function<false>("sin");
     register_function<true>("cos");
+    register_sincos();
     return true;
 }();
 
